Once OpenAL has handed out its last source, a voice acquired after that stays mute for as long as it is held. This happens even when other voices hold sources that have finished or been stopped, or have been released. The limit therefore counts held voices, not sounds being heard. When a clip starts on such a voice, it should be heard if any source is idle at that moment. The "more sounds at once" error should be logged, still once, when a sound starts and really finds no source, not when the voice is acquired.

The trouble starts in AcquireVoice, which is the only place where a voice gets an OpenAL source. If alGenSources fails there, v.source stays 0 and the voice is handed out bare. PlayVoice then sets loop, pitch, position, length and playing, reaches the test on v.source and returns before any OpenAL call. The clip is timed but never heard, and a second or third play on the same voice ends the same way, because nothing between acquire and release tries again.

That would be acceptable if a failed alGenSources meant that every source was sounding, but it does not. A voice keeps its source while it is held, whether or not it plays. StopVoice clears playing and stops the source but leaves it attached to the voice, and a clip that runs out leaves it there too. AudioSource keeps its voice index in voice_ and probably holds on to it between plays. A scene with many quiet sources can therefore use up OpenAL's supply while hardly anything is audible.

The error line has the same flaw. It says that there are more sounds at once than OpenAL has sources, but it is logged at acquisition, when no sound has started and nobody has checked whether the others are playing. Once idle sources can be reused, the line would sometimes be false, since it announces a silent sound that is then heard. It belongs at the moment when a clip starts and no source can be found for it.

Take an example with small numbers and suppose OpenAL grants 4 sources. Voices 0 to 3 have each played a clip that has ended, and their owners still hold them. Voice 4 is acquired and starts a one-second clip. Today alGenSources fails, the error reports 4 sources, and PlayVoice returns at the source check, so the clip is mute while four sources stand stopped. With the new behaviour PlayVoice finds that voice 0 has a source and is not playing, moves that source to voice 4 and plays the clip, and nothing is logged.

A second case concerns the pool. Voices 0 to 3 are playing and voice 4 is held bare; then voice 2 is released, so its index goes into free_voices_ with its source. When voice 4 plays again today, it is still mute, although a source lies unused in the pool. With the new behaviour voice 4 takes that source and index 2 moves to free_bare_voices_. The list move matters, because free_voices_ is meant to hold voices that own a source, and AcquireVoice prefers it for that reason.

I want the search in PlayVoice because that is where a source is actually needed and where everything required to use it is at hand: the buffer, pitch, volume and loop flag all arrive with the call. Doing it in AcquireVoice would fix only half of the problem, since a voice acquired at a bad moment would stay mute for later plays. Giving sources up in StopVoice would miss clips that end by themselves, and it would make every stopped voice go through the pool even when OpenAL is nowhere near its limit.

I also consider handing a source in Update to a bare voice that is already in the middle of a clip. That would need the voice to remember its buffer and its volume while it is bare, and SetVoiceVolume deliberately does not store the volume in that state. It would also mean starting the source at an offset, so a sound would fade in from nowhere halfway through. Deciding at the start of a play is predictable and needs no new state in Voice, so I keep to that.

The order of the search is the pool first, then a held voice that is not playing. A pooled source has no owner, so taking it costs nobody anything. A held voice that loses its source loses nothing audible either, because its playing flag is false, and its next play runs the same search on its behalf. The flag is the one that Update last read, so a source that ended after that still counts as busy. That errs on the safe side, because no sounding voice can lose its source.

When a source moves, the cached fields have to move with it. The buffer, al_pitch, al_gain and al_loop describe what the OpenAL source holds, and SendPitch, SendGain and SendLoop probably skip a call when the cached value already matches. If only the source handle moved, a looping source could arrive at a voice whose al_loop is false, and a one-shot clip would then loop. After the move, the existing comparison of v.buffer with clip.buffer attaches the right clip, and the donor is left with source and buffer both 0.

The search runs only when the clip has a length above 0. A missing or broken clip has nothing to play, so it should neither take a source from another voice nor trigger the error. It runs only with a working OpenAL too, because in a silent output every voice has source 0 and the pool contains voices without any source. The number in the error now comes from counting the voices that own a source. When every source is sounding and the extra voice is the first to fail, this gives the same figure as the old count of voices in use minus one.

The cost stays small. Below OpenAL's limit the new branch is normally skipped, because the voice already owns a source. Above it, a play on a bare voice takes the back of the pool or walks voices_ once, which is a short scan next to the OpenAL calls that follow. Three comments also need attention: the one on the order of the free lists, the one on retrying at acquisition, and the one in StopVoice that promises no new attachment. I also want SetVoiceVolume to say why forgetting the volume remains harmless.

A test should use the loopback output, since its rendered samples can be checked for silence. It should play sources until the error appears, let the earlier clips end through Update, replay the one that was mute, and expect captured samples that are not zero. A second case should release a playing source instead and expect the same. It is also worth pinning that holding more voices than OpenAL has sources logs nothing while the earlier ones are idle, and that the error still appears exactly once when they are all playing.

@@ -321,8 +321,8 @@
 // ---- voices ----
 
 int AudioDevice::AcquireVoice() {
-  // Free voices that still own an OpenAL source go first: past OpenAL's limit a bare one could
-  // not get a source of its own while the pool holds them all.
+  // Free voices that still own an OpenAL source go first, so that past OpenAL's limit a play
+  // seldom has to move a source from one voice to another.
   int index;
   if (!free_voices_.empty()) {
     index = free_voices_.back();
@@ -342,8 +342,8 @@
   v.pitch = 1;
   v.position = v.length = 0;
   ++voices_in_use_;
-  // A voice that got no source earlier tries again each time it is acquired, as other sources may
-  // have been freed since.
+  // A voice that got no source earlier tries again each time it is acquired. One that gets none
+  // here is not mute for good: PlayVoice looks for an idle source when a clip starts on it.
   if (al_ && !v.source) {
     MakeCurrent();
     alGetError();
@@ -357,12 +357,6 @@
       v.al_pitch = v.al_gain = 1;
       v.al_loop = false;
       SetUpSource(made);
-    } else if (!warned_no_source_) {
-      // Past OpenAL's limit the extra sources still play and stop on time, just unheard.
-      warned_no_source_ = true;
-      // The count leaves out this voice, which is in use but has no source.
-      LogError("more sounds at once than OpenAL has sources ({}); the extra ones are silent",
-               voices_in_use_ - 1);
     }
   }
   return index;
@@ -400,6 +394,40 @@
   v.position = 0;
   v.length = clip.length;
   v.playing = clip.length > 0;
+  // OpenAL had no source left for this voice, but many of them may be idle by now. One from the
+  // pool is taken first, else one of a voice that is held but not playing; that voice looks for a
+  // source in the same way at its next play. A silent clip needs none.
+  if (al_ && v.playing && !v.source) {
+    Voice* from = nullptr;
+    if (!free_voices_.empty()) {
+      // The free voice loses its source, so it changes over to the list of bare ones.
+      const int index = free_voices_.back();
+      free_voices_.pop_back();
+      free_bare_voices_.push_back(index);
+      from = &voices_[static_cast<size_t>(index)];
+    } else {
+      auto idle = std::find_if(voices_.begin(), voices_.end(),
+                               [](const Voice& o) { return o.source && !o.playing; });
+      if (idle != voices_.end()) from = &*idle;
+    }
+    if (from) {
+      // The record of what the source holds moves with it, or the Send functions below would
+      // skip calls that are needed.
+      v.source = from->source;
+      v.buffer = from->buffer;
+      v.al_pitch = from->al_pitch;
+      v.al_gain = from->al_gain;
+      v.al_loop = from->al_loop;
+      from->source = from->buffer = 0;
+    } else if (!warned_no_source_) {
+      // Every source is sounding: the extra voices still play and stop on time, just unheard.
+      warned_no_source_ = true;
+      const auto sources = std::count_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& o) { return o.source != 0; });
+      LogError("more sounds at once than OpenAL has sources ({}); the extra ones are silent",
+               sources);
+    }
+  }
   if (!v.source) return;
   MakeCurrent();
   if (v.buffer != clip.buffer) {
@@ -416,7 +444,8 @@
 void AudioDevice::StopVoice(int voice) {
   Voice& v = voices_[static_cast<size_t>(voice)];
   // The voice stays acquired and keeps its buffer, so playing the same clip again needs no new
-  // attachment.
+  // attachment, unless a voice without a source has taken this one's in the meantime (see
+  // PlayVoice).
   v.playing = false;
   if (!v.source) return;
   MakeCurrent();
@@ -434,7 +463,8 @@
 
 void AudioDevice::SetVoiceVolume(int voice, float volume) {
   Voice& v = voices_[static_cast<size_t>(voice)];
-  // Volume has no effect on timing, so a voice without a source need not remember it.
+  // Volume has no effect on timing, so a voice without a source need not remember it: it can get
+  // a source only when a clip starts, and PlayVoice is given the volume anew.
   if (!v.source) return;
   MakeCurrent();
   SendGain(v, volume);
